The percent-encoding helpers say nothing when they are handed something odd. `DecodeURL` copies a malformed "%" through, `fromHex` answers 0 for a non-digit, `toHex` turns a value above 15 into a wrong character, and an encode leaves no trace of how much it escaped. That makes a mismatched signature or parameter hard to track down.

Setting `VRIX_TRACE_URLCODER` in the environment before the process starts should make these cases, and the sizes of each encode and decode, visible on stderr. Request text must stay out of the output. Without the variable, nothing is printed, and results are the same either way.

These helpers are total functions: whatever comes in, something goes out and no error is signalled. `fromHex` ends in a plain `return 0`, so 'G' and '0' give the same answer. `toHex` computes `x - 10 + 'A'` for anything above 9, so 16 gives 71, which is 'G', although its comment says that x must be 0..15. In `DecodeURL` the final branch appends the current byte unchanged, and that branch serves ordinary characters and a malformed "%" alike.

That leniency is documented behaviour and I want to keep it. The header promises that a "%" without two hex digits after it is copied unchanged, and that `fromHex` gives 0 for other characters. The fuzz target also feeds arbitrary text to `DecodeURL`, so rejecting input would break a caller. What is missing is a way to see that the lenient path was taken. When a signature does not match, the first question is usually whether some text was encoded twice, not at all, or was damaged before decoding, and at present answering it takes a debugger.

The output therefore has to be opt-in. A library that writes to stderr unasked is a nuisance, and the fuzz target would flood its own log. I considered a compile-time switch, but it would need a special build to investigate a problem in a running client. An environment variable works with the binary already in place. `TraceOn` reads `VRIX_TRACE_URLCODER` once, in a function-local static, whose initialisation is thread-safe, and afterwards costs little more than testing a bool. Unset, empty, or a value starting with '0' means off. The consequence is that changing the variable after the first check has no effect, so it has to be set before the process starts.

The second constraint is content. The client appends field names and values to the text it signs through `AppendEncodedURL`, and such values are probably sensitive in some requests. The messages for whole strings therefore carry only lengths, counts and an offset. The two digit helpers do print their argument, but that is a single number or byte, and without it the message would be useless. `DecodeURL` probably checks the digits before it calls `fromHex`, so that message should come from direct callers and not from malformed request text.

For encoding, one line per call is enough. At the end of `AppendEncodedURL` the string has been trimmed, and `out->size() - start` is what this call contributed, without the content that was there before. An escape is three bytes for one, so half of the growth beyond `n` is the number of escaped bytes, and the encoding loop needs no counter. For "a b" the result is "a%20b", as it is now, and with tracing on the line reads "urlcoder: encoded 3 bytes as 5, 1 escaped". Encoding that result again reports 5 bytes as 7 with 1 escaped, so a double encoding shows up as a second line whose input length equals the previous output length.

For decoding, the same arithmetic gives the number of decoded escapes, because each one shrinks the text by two bytes. The malformed ones have to be counted in the loop, since they leave the length unchanged. I count them in a small struct, `BadEscapes`, split by cause: fewer than two characters after the "%", or two characters that are not both hex digits. The distinction is worth having because the first suggests a truncated value and the second suggests text that was never encoded. The test in `Add`, `size - pos > 2`, is the same bound that the comment in the loop describes, so the two cannot disagree about "%4" at the end.

Take "%41%G1%4" as input, which is 8 bytes long. Today it decodes to "A%G1%4", 6 bytes, with no hint that two of the three "%" characters were passed through. With tracing on the result is the same, and stderr gets "decoded 8 bytes to 6, 1 escapes" followed by a line naming 2 malformed escapes, 1 cut short and 1 not hex, first at offset 3. A clean input produces just the first of those lines, so an offset of 0 is never printed when there is nothing to point at.

I prefer a summary per call to a message per malformed "%". A long value full of bare percent signs would otherwise produce one line for each, and the count plus the first offset is enough to find the place. Every message is also a single `std::fprintf` call, which should keep lines from different threads from being mixed together in practice.

The cost with tracing off is small. `toHex` gains a comparison that fails for valid nibbles before `TraceOn` is reached, the decoder tests for '%' on bytes it copies, and each encode or decode asks `TraceOn` once at its end. One thing still to check is the Windows build, if there is one, since some compilers there warn about `std::getenv` and a strict warning level could turn that into an error.

A test should pin down that return values are identical with the variable set and unset, including `toHex(16)`, `fromHex('G')` and the malformed decode above. Because the setting is read once, the two modes need separate processes. The traced run should check the counts and the offset for "%41%G1%4", and that the decoded text does not appear on stderr.

@@ -1,6 +1,9 @@
 // Percent-encoding. Character classes are decided on byte values, never
 // through the C locale.
 #include "vrix/urlcoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vrixsdk {
 
@@ -23,6 +26,51 @@
 
 inline bool IsKept(unsigned char c) { return kKept.kept[c]; }
 
+// Diagnostics go to stderr, and only if VRIX_TRACE_URLCODER is set; empty or a
+// value starting with '0' means off. Read once, on first use.
+inline bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VRIX_TRACE_URLCODER");
+    return v != nullptr && v[0] != '\0' && v[0] != '0';
+  }();
+  return on;
+}
+
+// The "%" characters that one DecodeURL call copied as they stand.
+struct BadEscapes {
+  std::size_t cut_short = 0;  // fewer than two characters follow
+  std::size_t not_hex = 0;    // two follow, but not both are hex digits
+  std::size_t first = 0;      // offset of the first one, if there is any
+
+  std::size_t Total() const { return cut_short + not_hex; }
+
+  void Add(std::size_t pos, std::size_t size) {
+    if (Total() == 0) first = pos;
+    if (size - pos > 2) {
+      ++not_hex;
+    } else {
+      ++cut_short;
+    }
+  }
+};
+
+// The traces give sizes and offsets, never the text: it may hold request secrets.
+void TraceEncode(std::size_t in, std::size_t out) {
+  // An escape is three bytes for one, so it adds two.
+  std::fprintf(stderr, "urlcoder: encoded %zu bytes as %zu, %zu escaped\n", in, out,
+               (out - in) / 2);
+}
+
+void TraceDecode(std::size_t in, std::size_t out, const BadEscapes& bad) {
+  std::fprintf(stderr, "urlcoder: decoded %zu bytes to %zu, %zu escapes\n", in, out,
+               (in - out) / 2);
+  if (bad.Total() == 0) return;
+  std::fprintf(stderr,
+               "urlcoder: %zu malformed escapes copied (%zu cut short, %zu not hex), "
+               "first at offset %zu\n",
+               bad.Total(), bad.cut_short, bad.not_hex, bad.first);
+}
+
 inline bool IsHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -31,6 +79,9 @@
 
 // x must be 0..15, as the callers' nibbles are: 10 gives 'A', 3 gives '3'.
 BYTE toHex(const BYTE& x) {
+  if (x > 15 && TraceOn()) {
+    std::fprintf(stderr, "urlcoder: toHex got %u, above 15\n", static_cast<unsigned>(x));
+  }
   return static_cast<BYTE>(x > 9 ? x - 10 + 'A' : x + '0');
 }
 
@@ -38,6 +89,10 @@
   if (x >= 'A' && x <= 'F') return static_cast<BYTE>(x - 'A' + 10);
   if (x >= 'a' && x <= 'f') return static_cast<BYTE>(x - 'a' + 10);
   if (x >= '0' && x <= '9') return static_cast<BYTE>(x - '0');
+  if (TraceOn()) {
+    std::fprintf(stderr, "urlcoder: fromHex got byte 0x%02X, not a hex digit\n",
+                 static_cast<unsigned>(x));
+  }
   return 0;
 }
 
@@ -63,6 +118,7 @@
   }
   // The distance from out->data() includes the content that was there before start.
   out->resize(static_cast<std::size_t>(w - out->data()));
+  if (TraceOn()) TraceEncode(n, out->size() - start);
 }
 
 std::string EncodeURL(const std::string& sIn) {
@@ -75,6 +131,7 @@
   std::string out;
   out.reserve(sIn.size());
   const size_t n = sIn.size();
+  BadEscapes bad;
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(sIn[i]);
     // n - i > 2 means two characters follow the "%"; "%4" at the end or "%G1" is copied as it
@@ -87,9 +144,11 @@
       out += static_cast<char>((hi << 4) | lo);
       i += 2;
     } else {
+      if (c == '%') bad.Add(i, n);
       out += static_cast<char>(c);
     }
   }
+  if (TraceOn()) TraceDecode(n, out.size(), bad);
   return out;
 }
 
